The host-functions check makes each tested host function fail on every call, or at its first, second or third call alone. It never tries a function that works at first and then keeps failing, as happens when memory runs short partway through a method and stays short. A plug-in's clean-up after such a failure therefore goes untested.

Please also have each tested function fail from its second call on, and from its third call on. The reproduction script should say from which call the function fails. Existing ways, their wording and the reported number of functions stay the same; the number of cases run will grow.

Today a `Failing` holds a record and a call number, where 0 means every call and any other number means that one call. `AllFailing` pushes the numbers 0 to `kMostNumbered` for each function that isn't spared, and `kMostNumbered` is 3. So each function fails in four ways: always, at call 1, at call 2 and at call 3. In the last three ways, the host works again immediately after the single failure.

That leaves out a common situation. Suppose a member calls `REALBuildString` three times. With the failure at call 2, the first string is made, the second is nil and the third is made. With the function always failing, all three are nil and the plug-in holds nothing it would have to give back. The sequence of one success followed by nothing but failures never occurs, yet that is what a real shortage looks like, and it is where a plug-in holds a reference while its fallback fails as well.

The record can already express this. `HostFunctionRecord::FailCall` takes a `count` as its second parameter, and the present `Arm` leaves it at its default of 1. The neighbouring allocation check is described as failing each allocation alone and with all that follow it, so the same distinction makes sense for host functions. What is missing is only a way for `Failing` to carry it.

The smallest step would be a second field beside `call`, a flag for "and all later ones". But 0 already has a special meaning, so 0 with the flag and 0 without it would be the same thing, and 1 with the flag would be a third spelling of "always". I prefer to drop the special number. A `FailingWay` is the first call that fails plus a reach, either that one call or that call and the rest. "Always" is then simply call 1 with the rest, and every combination has exactly one meaning.

I put the ways in a table, `kFailingWays`, rather than extending the loop over numbers. The two new entries start at 2 and 3, because starting at 1 is already the "always" entry, and a loop would need an exception for that. The table keeps the four present ways first and in their present order, with the new ones behind them for each function. It also gives the number of ways through `std::size`, so nobody has to keep a formula such as `kMostNumbered + 1` in step with the list.

Arming needs some care with the count. `FailAlways` passes the largest 64-bit number, and whether `FailCall` copes with that number for a start other than 1 still has to be checked, since calls are counted over the life of the process and the end of the range is probably worked out by addition. I pass half of the largest number instead, as `kEveryLaterCall`. It is beyond any number of calls a case can make and leaves room for the calls counted before. For the "always" way I keep calling `FailAlways`, so that way is armed exactly as it is now.

The text in front of the script has to tell the new ways apart, or a finding could not be reproduced. For a function failing at call 2 alone, the line stays "' REALBuildString fails at call 2 in the last line". For the new way it becomes "' REALBuildString fails from call 2 on in the last line". The "always fails" wording is unchanged too. I move the middle part of the sentence into `FailingWay`, because it depends on nothing but the way, and leave the function's name and the ending in `Failing`.

The count of functions in the outcome depends on the size of the list. With two functions the list has 8 entries now, and 8 divided by 4 gives 2. With six ways it has 12 entries, and dividing by the old 4 would report 3 functions. The division therefore has to use the size of the table, and 12 divided by 6 gives 2 again. The invariant behind it still holds, because each function that isn't spared contributes every way.

The cost is half as many runs again: with 5 cases, one function takes 30 runs instead of 20, and the reported number of cases grows accordingly. I accept that, since the cases are already narrowed to the first argument lists. One consequence is that a plug-in with many faults may reach the limit on failures at an earlier function than before. The comment on `CheckHostFunctions` in `Checks.h` names only the always, first, second and third call ways, so it will want a mention of the new ones separately.

A test should use a plug-in method that takes one string, asks for a second, and on failure asks for a third without giving back the first when that fails as well. It should pass the ways that fail always or at one call, and be convicted with a script that says "fails from call 2 on". A second test should pin that a careful plug-in still passes and that the detail names the same number of functions as before.

@@ -1,5 +1,6 @@
 // Host functions that fail.
 #include <algorithm>
+#include <limits>
 
 #include "host/calls/Runtime.h"
 #include "host/check/Checks.h"
@@ -23,35 +24,61 @@
     return name == sdk::kREALUnlockObject.name || name == sdk::kREALUnlockString.name;
 }
 
-// Besides failing on every call, each host function is made to fail at call 1 up to kMostNumbered,
-// giving kMostNumbered + 1 ways per function.
-constexpr std::int64_t kMostNumbered = 3;
+// Which calls fail: the one that a way begins with, or that one and all later ones.
+enum class FailingReach { One, Rest };
+
+// The count that stands for all later calls. Half the range leaves room for the calls counted before.
+constexpr std::int64_t kEveryLaterCall = std::numeric_limits<std::int64_t>::max() / 2;
+
+struct FailingWay {
+    std::int64_t call;  // the first that fails, numbered from 1 since arming
+    FailingReach reach;
+
+    bool IsEveryCall() const { return call == 1 && reach == FailingReach::Rest; }
+
+    std::string Text() const {
+        if (IsEveryCall()) return "always fails";
+        const std::string number = std::to_string(call);
+        return reach == FailingReach::One ? "fails at call " + number : "fails from call " + number + " on";
+    }
+};
+
+// Each host function is made to fail in all of these ways. After a single failing call the host is
+// well again; failing from a later call on is a shortage that begins midway and stays, so that the
+// plug-in has something to give back while its next attempts fail too.
+constexpr FailingWay kFailingWays[] = {
+    {1, FailingReach::Rest},
+    {1, FailingReach::One},
+    {2, FailingReach::One},
+    {3, FailingReach::One},
+    {2, FailingReach::Rest},
+    {3, FailingReach::Rest},
+};
 
 struct Failing {
     HostFunctionRecord* record;
-    std::int64_t call;  // 0: every call
+    FailingWay way;
 
     // The line is put ahead of the case's script so the reproduction names the failing function.
     std::string Text() const {
-        return "' " + std::string(record->name) +
-               (call == 0 ? " always fails" : " fails at call " + std::to_string(call)) + " in the last line\n";
+        return "' " + std::string(record->name) + " " + way.Text() + " in the last line\n";
     }
 
     void Arm() const {
-        if (call == 0)
+        if (way.IsEveryCall())
             record->FailAlways();
         else
-            record->FailCall(call);
+            record->FailCall(way.call, way.reach == FailingReach::One ? 1 : kEveryLaterCall);
     }
 };
 
-// Fills the list function by function, with call 0 and then 1 to 3 for each, so its size is a
-// multiple of kMostNumbered + 1; CheckHostFunctions relies on this to count functions.
+// Fills the list function by function, with all of kFailingWays for each, so its size is a
+// multiple of their number; CheckHostFunctions relies on this to count functions.
 std::vector<Failing> AllFailing() {
     std::vector<Failing> all;
     for (HostFunctionRecord* record : Runtime::Get().HostFunctions()) {
         if (IsSpared(record->name)) continue;
-        for (std::int64_t call = 0; call <= kMostNumbered; ++call) all.push_back({record, call});
+        for (const FailingWay& way : kFailingWays) all.push_back({record, way});
     }
     return all;
 }
@@ -101,9 +128,9 @@
     const auto script = [&](std::size_t i) { return failingOf(i).Text() + caseOf(i).Script(); };
     job.run = [&](std::size_t i) { return PerformFailing(caseOf(i), failingOf(i)); };
     const ChildrenReport report = RunInChildren(job);
-    // Each function contributes kMostNumbered + 1 entries to failing, so the division gives the
-    // number of functions.
-    const auto functions = static_cast<std::int64_t>(failing.size()) / (kMostNumbered + 1);
+    // Each function contributes one entry to failing for each of kFailingWays, so the division
+    // gives the number of functions.
+    const auto functions = static_cast<std::int64_t>(failing.size() / std::size(kFailingWays));
     Outcome outcome{CheckStatus::Pass, report.run, Counted(functions, "function") + " failing in turn", "", {}};
     JudgeSlow(outcome, report, script);
     Judge(outcome, report, script);
